The page in the embedded browser control gets the control's default look: a sunken 3D edge and classic, unthemed form controls. Neither matches a control that sits at a fixed place in our window, and the site has no way to say so, because it turns down the control's query for `IDocHostUIHandler`. Please have the site answer that query and ask for no 3D borders, including those on frames inside the page, and for themed form controls. The context menu, keys, drag and drop and URLs should be left to the control. A handler someone still holds must keep the site alive.

The WebBrowser control learns how its host wants a page to look by asking the client site for `IDocHostUIHandler` and then calling `GetHostInfo` on it. Today `BrowserSite::QueryInterface` knows the client site, in-place site and frame interfaces. Any other IID falls into the last `else`, which sets `*object` to `nullptr` and returns `E_NOINTERFACE`. The control therefore gets no preferences from us and uses its defaults, which means a 3D edge around the page and unthemed form controls.

The natural place to fix this is the query itself, because that is the channel the control already uses. Styling the page from inside would depend on each document and could not reliably affect the control's own border. Changing window styles on the control's window would not help either, since the edge is drawn by the document view and is probably not a style of the outer window.

The most direct shape would be to make `BrowserSite` inherit `IDocHostUIHandler` as well. That changes the class declaration in its header and puts fifteen more methods on a class whose stated aim is to be as little as the control needs. Some of them, such as `EnableModeless`, also share a name with frame methods. I prefer a small object local to this file, `UiHandler`, which the site creates when it is asked for the interface. The class declaration then stays as it is, and the site's other interfaces are answered as before.

A separate object has to respect COM identity. `UiHandler::QueryInterface` forwards every request to the site, so asking the handler for `IUnknown` gives the same pointer as asking the site. Asking for `IDocHostUIHandler` again yields a fresh handler. COM permits this, because only the `IUnknown` pointer has to be stable, and the handler has no state of its own beyond its count and the site it belongs to. I see no need to cache one.

Lifetime needs the same care. The control may keep the handler after it has released the client site pointer, and the handler uses the site in every query. So the constructor calls `AddRef` on the site and the destructor calls `Release`. The handler starts with a count of 1, which belongs to the caller. For that reason the new branch returns directly and does not reach the `AddRef` that the other branches share. If it did reach it, the site would gain a reference that nobody releases.

Take a site with a count of 1 and a query for `IID_IDocHostUIHandler`. At present the result is `E_NOINTERFACE`, a null pointer, and a count that is still 1. With the new branch the result is `S_OK`, a non-null pointer to a handler with count 1, and a site count of 2. Releasing the handler brings its count to 0, it deletes itself, and the site is back at 1. If the owner releases the site first, the site stays alive at 1 until the handler goes.

`GetHostInfo` then sets `dwFlags` to `DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME` and `dwDoubleClick` to `DOCHOSTUIDBLCLK_DEFAULT`. I choose `DOCHOSTUIFLAG_NO3DBORDER` over the flag that covers the outermost frame alone, because a page with inner frames would otherwise show the old look inside a flat one. The remaining fields belong to the caller and are left untouched. A null `info` gives `E_POINTER`, which is how a missing pointer should be answered here.

The rest of the interface must not take anything over by accident. `ShowContextMenu` returns `S_FALSE`, which lets the control show its own menu, whereas `S_OK` would claim that we had shown one. `ShowUI` and `TranslateAccelerator` return `S_FALSE` for the same reason. The plain notifications, such as `UpdateUI` and `OnDocWindowActivate`, return `S_OK`, because there is nothing for this host to do with them.

Five methods have an out pointer: `GetOptionKeyPath`, `GetDropTarget`, `GetExternal`, `TranslateUrl` and `FilterDataObject`. Each one has nothing to offer, but it should still clear the pointer so that the control never reads a stale value. One small template, `clearOut`, does this and returns the answer it is given, which keeps the five methods to one line each. For example, `TranslateUrl` leaves its result null and returns `S_FALSE`, so the control navigates to the URL it already had.

Allocation can fail, and an exception must not cross a COM boundary. The new branch therefore uses `new (std::nothrow)` and returns `E_OUTOFMEMORY` with a null pointer in that case. The class also needs the warning about non-virtual destructors silenced, as `BrowserSite` does in its header, because COM interfaces have no virtual destructor. The handler's own destructor is private, so `Release` is the way it ends.

A test can pin this down without a running browser. It should query a site for `IDocHostUIHandler`, check the two flags from `GetHostInfo`, and compare the `IUnknown` pointers obtained from the site and from the handler. It should also check that the site's count returns to its earlier value after the handler is released, that `ShowContextMenu` returns `S_FALSE`, and that an out pointer preset to a non-null value comes back null. Whether the edge really disappears still has to be checked by eye, since it depends on the control honouring the flags.

@@ -1,13 +1,68 @@
 // The control asks its site where and how it may show itself; this one answers with a fixed
-// place in the window and declines everything a document window would offer.
+// place in the window and declines everything a document window would offer. What it does ask for
+// is a plain look: no 3D borders in the page, and themed form controls.
 #include "shell/win32/browser_site.h"
 
+#include <mshtmhst.h>
+
+#include <new>
+
 namespace k3::win32 {
+
+namespace {
+
+// For a method with nothing to hand out: clears the out pointer and returns the given answer.
+template <typename T>
+HRESULT clearOut(T** out, HRESULT answer) {
+    if (out) *out = nullptr;
+    return answer;
+}
+
+// COM's interfaces have no virtual destructor; like BrowserSite, this deletes itself in Release.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Tells the control how its page should look. It has a count of its own, starting at 1, and holds
+// a reference to the site, which answers its queries.
+class UiHandler final : public IDocHostUIHandler {
+public:
+    explicit UiHandler(BrowserSite& site) : m_site(site) { m_site.AddRef(); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IDocHostUIHandler. S_FALSE and E_NOTIMPL leave the matter to the control.
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override;
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override { return clearOut(key, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** t) override { return clearOut(t, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override { return clearOut(external, E_NOTIMPL); }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* url) override { return clearOut(url, S_FALSE); }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** d) override { return clearOut(d, S_FALSE); }
+
+private:
+    ~UiHandler() { m_site.Release(); }
+
+    LONG m_references = 1;
+    BrowserSite& m_site;
+};
+#pragma GCC diagnostic pop
+
+}  // namespace
 
 // IUnknown is answered with the IOleClientSite pointer, so every query for IUnknown yields the
 // same pointer, as COM's identity rule needs. IOleWindow and IOleInPlaceUIWindow are each reached
 // through one derived interface, because the class inherits them on more than one path and a
-// direct cast would be ambiguous.
+// direct cast would be ambiguous. IDocHostUIHandler is answered with a new UiHandler each time.
 HRESULT BrowserSite::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
@@ -16,6 +71,10 @@
         *object = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
         *object = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+        // The handler is made with the caller's reference, so the AddRef below is not for it.
+        *object = static_cast<IDocHostUIHandler*>(new (std::nothrow) UiHandler(*this));
+        return *object ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -28,8 +87,19 @@
 ULONG BrowserSite::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
 
 // The destructor is private, so reaching zero here is the only way the object ends; the count of 1
-// set at construction belongs to whoever made it.
+// set at construction belongs to whoever made it. Each living UiHandler holds one more.
 ULONG BrowserSite::Release() {
+    const LONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+// The site answers for the handler too, so both give the same pointer for IUnknown.
+HRESULT UiHandler::QueryInterface(REFIID iid, void** object) { return m_site.QueryInterface(iid, object); }
+
+ULONG UiHandler::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+
+ULONG UiHandler::Release() {
     const LONG left = InterlockedDecrement(&m_references);
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
@@ -106,4 +176,13 @@
 // S_FALSE means the key was not an accelerator here, so the message goes on to normal processing.
 HRESULT BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
+// No 3D borders, neither around the page nor on frames inside it, and themed form controls. The
+// other fields of info stay as the control set them.
+HRESULT UiHandler::GetHostInfo(DOCHOSTUIINFO* info) {
+    if (!info) return E_POINTER;
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+}
+
 }  // namespace k3::win32
